The hybrid search tests break one leg at a time, so nothing pins down a search whose two legs both fail. The lexical failure test also accepts a false report that the semantic leg failed. Cover both, because a broken database must give an empty list and log messages that name the right leg.

The test for a failing lexical leg ends by checking that the captured log contains "lexical leg failed: <private>". It says nothing about the other leg. The semantic failure test does have the opposite check, because it expects "lexical leg failed" to be absent. A search that blamed both legs whenever the full-text one broke would therefore satisfy the lexical test. The case where neither leg can run is a separate gap. HybridSearch promises that a failed leg counts as no hits and that a database failure is never thrown, and that promise matters most when no working leg is left to supply results.

For the first gap I add the missing negative check next to the positive one, using the same LogCapture. For the second I want a test of its own. Extending a single-leg test would mean dropping another table halfway through, and the log lines from its first search would still be in the capture and could satisfy the later checks. Both tables can go in one write transaction, before the capture starts.

The setup has to rule out an empty list for the wrong reason. The note's title is "alpha" and its stored vector {1, 0} equals the query vector, so either leg would find it if its table were there. The query vector matters too: without one, the semantic leg would probably stop before it reads the dropped table, and its failure would not be logged. I don't need a separate no-throw assertion, since an exception escaping from search already fails a GoogleTest case.

Take a log that holds both "lexical leg failed: <private>" and "semantic leg failed: <private>" after only notes_fts is dropped. The present log check accepts it, while the new one rejects it and prints the joined log. With both tables dropped, searching "alpha" with limit 8 must give an empty list, and the same two messages are then both required. HybridSearch itself should need no change, as its documented contract already covers this.

@@ -119,6 +119,7 @@
     EXPECT_DOUBLE_EQ(results[1].score, 1.0 / 62);
     EXPECT_FALSE(results[0].matchedLexical);
     EXPECT_TRUE(capture.contains("lexical leg failed: <private>")) << capture.joined();
+    EXPECT_FALSE(capture.contains("semantic leg failed")) << capture.joined();
 }
 
 TEST_F(HybridSearchTest, AFailingSemanticLegIsLoggedAndLeavesTheLexicalHits)
@@ -134,6 +135,24 @@
     EXPECT_FALSE(results[0].matchedSemantic);
     EXPECT_TRUE(capture.contains("semantic leg failed: <private>")) << capture.joined();
     EXPECT_FALSE(capture.contains("lexical leg failed")) << capture.joined();
+}
+
+TEST_F(HybridSearchTest, BothLegsFailingGivesNothingAndLogsEach)
+{
+    // Either leg would find this note if its table were still there, so the empty result below
+    // comes from the failures alone.
+    addNote("a", "alpha");
+    m_embedder.set("alpha", {1, 0});
+    m_vectors.upsert("a", {1, 0});
+    m_database.writer().write([](SQLite::Database &db) {
+        db.exec("DROP TABLE notes_fts");
+        db.exec("DROP TABLE note_embeddings");
+    });
+    LogCapture capture;
+    // An exception that left the search would fail the test here.
+    EXPECT_TRUE(m_search.search("alpha", 8).empty());
+    EXPECT_TRUE(capture.contains("lexical leg failed: <private>")) << capture.joined();
+    EXPECT_TRUE(capture.contains("semantic leg failed: <private>")) << capture.joined();
 }
 
 // The screens and the agent search from a worker of the pool the semantic leg goes to: with
